Command-line users who attach a value to its option, as in --day=2024/05/31, are told that the option is unknown, although the same value after a space works. Accept that common spelling for options that take a value, with the same checks and problem texts.

Parse compares the whole argument with each registered name. An option and its value joined by '=' therefore matches nothing and ends in the unknown-option message. This misleads the user, because the option does exist and only the spelling of its value is unsupported. The history command registers --day, for example. For the arguments "--day", "2024/05/31", Parse finds the option and hands "2024/05/31" to its take handler. For the single argument "--day=2024/05/31", it returns "unknown option '--day=2024/05/31'" plus unknownTail.

I want to split the argument at its first '=' inside Parse, look up the part before it, and pass the rest to the same take handler. With that, "--day=2024/05/31" hands over "2024/05/31" just as the two-argument form does, and a refused value still returns the option's need text. Splitting the argument list before the loop would be shorter, but it would also split a separate value that contains '=', such as a folder name. Inside the loop, a value taken from the next argument is consumed whole and never examined for '='.

Flags take no value, so the lookup must not let "--yes=1" match the flag --yes. It stays an unknown option and is reported with the full argument, as now. "--product=" passes an empty string to take, so the handler decides, exactly as it does for an empty separate argument. Only the first '=' separates, so "--product=/a=b" yields "/a=b". An attached value must also leave the following argument alone, because that argument is the next option.

Two comments become false and need mending: the one saying that a handler stores the next argument, and the one saying that names match exactly and the value is the next argument. A test should pin down both spellings giving the same stored value, a refused attached value returning the need text, an option after an attached value still being read, and "--yes=1" staying unknown with the flag unset. Usage texts of the commands probably show only the spaced form, which remains correct.

@@ -2,7 +2,7 @@
  * Holds pieces that the command-line verbs share. While it exists, CliServices is registered as
  * the service object: it writes each message to the error output as one line, picks answers from
  * its yes flag, refuses every input and file prompt, and records any refusal in declined_. Options
- * collects named options, each a flag or a handler that checks and stores the next argument, and
+ * collects named options, each a flag or a handler that checks and stores the option's value, and
  * Parse walks the arguments and returns the first problem's text. Connect reads the Data and
  * Master paths from the INI file into the global paths and then opens the databases. FindTou,
  * CheckReady and ChosenProduct back the verbs' checks.
@@ -143,18 +143,27 @@
       "--building needs a number from 0 to 255");
 }
 
-// Names must match exactly, and the first registered match wins. A value option takes the next
-// argument; a missing or refused value returns its need text. unknownTail is appended only to the
-// unknown-option message.
+// Names must match exactly, and the first registered match wins. A value option takes the text
+// after the first '=' of its own argument ("--name=value"), else the next argument; a missing or
+// refused value returns its need text. A flag with '=' is unknown. unknownTail is appended only to
+// the unknown-option message.
 std::string Options::Parse(const std::vector<std::string>& args, size_t first,
                            const std::string& unknownTail) const {
   for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const auto option = std::find_if(options_.begin(), options_.end(),
-                                     [&](const Option& o) { return o.name == a; });
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& o) {
+      return o.name == name && (!attached || o.flag == nullptr);
+    });
     if (option == options_.end()) return "unknown option '" + a + "'" + unknownTail;
     if (option->flag != nullptr) {
       *option->flag = true;
+      continue;
+    }
+    if (attached) {
+      if (!option->take(a.substr(eq + 1))) return option->need;
       continue;
     }
     if (i + 1 >= args.size() || !option->take(args[++i])) return option->need;
